The schema tests check that a second BUSBILL or STOCKINFO row with the same natural key is refused, but not that the keys let legitimate neighbours in. A key on STOCKINFO that covered only CKNAME or only SPCODE would pass today, although it would stop a warehouse holding two products or a product lying in two warehouses. Please cover those two cases, and a second bill number of the same bill type. An insert the database accepts must also be distinguishable in the test from one that fails with an unclassified error.

NaturalKeysRefuseDuplicates inserts a bill and a stock row, repeats each insert exactly, and expects SqlError::Kind::UniqueKey both times. That proves that some unique key catches an exact repeat. It does not prove that the key has the right columns, because an exact repeat collides under any key made from the columns it supplies.

STOCKINFO shows the gap best. The test inserts CKNAME '总仓' with SPCODE 'S00001' twice. If the unique key were on SPCODE alone, the second insert would be refused with UniqueKey and the test would pass. The same holds for a key on CKNAME alone. Either schema would be badly wrong, since the first allows one stock row per product and the second allows one per warehouse. The natural key here is most likely the pair, so rows that share just one half of it have to be accepted.

The existing local lambda, insertKind, cannot express that expectation. It returns e.kind() when Sql::change throws and SqlError::Kind::Other when nothing is thrown. However, Other is also a real kind, and it is the default that SqlError gives to a failure without a more specific one. For the duplicate checks this is merely imprecise: both outcomes differ from UniqueKey, so the test fails either way, but the report does not say whether the insert was accepted or failed for another reason. For an acceptance check it would be wrong, because expecting Other would also pass when the insert fails with an unclassified error.

I therefore want a result that keeps acceptance separate from every kind. A std::optional<SqlError::Kind> does this without touching the enum: it holds the kind when the statement is refused and std::nullopt when it is accepted. Adding a value such as "none" to SqlError::Kind would put a test's concern into a type the program uses to classify real failures. The two tests need the same helper, so it belongs in the TemplateSchema fixture as refusal(), next to the inherited db() that it calls. It takes a QString, as execSql() and scalar() do, so the call sites use QStringLiteral like the rest of the tests.

I could use execSql() for the rows that must be accepted, since it fails the test on error. I prefer refusal() compared with std::nullopt, because each line then states its expectation in the same form as the duplicate checks, and a wrong refusal is held as a kind instead of only as a failed setup step. The setup rows, which merely have to exist, still go through execSql().

The acceptance cases go into a test of their own, NaturalKeysAcceptRowsThatShareOnlyPartOfTheKey. It starts with ('总仓', 'S00001'). Then ('总仓', 'S00002') must be accepted, which a key on CKNAME alone would refuse. Then ('分仓', 'S00001') must be accepted, which a key on SPCODE alone would refuse. For bills, it stores 'XS.20261212-00001' and expects 'XS.20261212-00002' with the same BILLTYPE 'XS' to go in. I do not try one BILLCODE under two bill types, because the present checks do not settle whether BILLTYPE is part of that key, and a test should not guess it.

Some concrete values show the difference. For the repeated ('总仓', 'S00001'), the lambda returns UniqueKey, and refusal() returns an optional holding UniqueKey, which still compares equal to the plain enum value, so that expectation keeps its meaning. If the schema lost the key, the lambda would return Other, while refusal() would return std::nullopt. An insert that failed with an unclassified error would return Other from both, and only refusal() tells those two situations apart.

Little else has to change. The file needs the <optional> header, and the opening comment, which lists what the tests check, should mention the accepted rows as well as the refused ones. The duplicate test keeps both of its expectations and its order of inserts. Each test gets its own copy of the template account set, so the new test can reuse the same warehouse, product and bill codes without colliding with the rows of the duplicate test.

@@ -2,7 +2,8 @@
  * Checks a database built from the schema template against what the template script promises:
  * every table the script creates exists, the page size and character set are as expected,
  * non-ASCII text, booleans and decimals round-trip, a new account set has its seed rows, duplicate
- * natural keys are refused and omitted columns take their defaults. Each test works through the
+ * natural keys are refused while rows that share only part of a key are accepted, and omitted
+ * columns take their defaults. Each test works through the
  * fixture's db(), scalar() and execSql() on the built template. Table names come from a
  * regular-expression scan of the script text, so only tables written as CREATE TABLE followed by a
  * plain word are found.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,21 @@
     return names;
 }
 
-class TemplateSchema : public TemplateDbTest {};
+class TemplateSchema : public TemplateDbTest {
+protected:
+    // Runs a statement and returns the kind of error it is refused with, or nullopt when the
+    // database accepts it: Other would not do for that, as it is also the kind of a failure
+    // that has no more specific one.
+    std::optional<SqlError::Kind> refusal(const QString &sql)
+    {
+        try {
+            Sql::change(db(), sql);
+        } catch (const SqlError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(TemplateSchema, EveryScriptTableExistsInTheBuiltTemplate)
 {
@@ -95,21 +112,24 @@
 {
     // The first insert must succeed so the second one below meets an existing key.
     execSql(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('XS.20261212-00001', 'XS')"));
-    const auto insertKind = [&](const char *sql) {
-        try {
-            Sql::change(db(), QString::fromUtf8(sql));
-        } catch (const SqlError &e) {
-            return e.kind();
-        }
-        // An insert that does not throw comes back as Other, so a duplicate the schema wrongly
-        // accepts fails the UniqueKey expectation.
-        return SqlError::Kind::Other;
-    };
-    EXPECT_EQ(insertKind("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('XS.20261212-00001', 'XS')"),
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('XS.20261212-00001', 'XS')")),
               SqlError::Kind::UniqueKey);
     execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('总仓', 'S00001')"));
-    EXPECT_EQ(insertKind("INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('总仓', 'S00001')"),
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('总仓', 'S00001')")),
               SqlError::Kind::UniqueKey);
+}
+
+TEST_F(TemplateSchema, NaturalKeysAcceptRowsThatShareOnlyPartOfTheKey)
+{
+    // A key on CKNAME alone would refuse the second row, a key on SPCODE alone the third.
+    execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('总仓', 'S00001')"));
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('总仓', 'S00002')")),
+              std::nullopt);
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE) VALUES ('分仓', 'S00001')")),
+              std::nullopt);
+    execSql(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('XS.20261212-00001', 'XS')"));
+    EXPECT_EQ(refusal(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('XS.20261212-00002', 'XS')")),
+              std::nullopt);
 }
 
 TEST_F(TemplateSchema, ColumnsLeftOutOfAnInsertGetTheirDefaults)
